When a `NumberField`'s maximum does not fall on its step grid, the field can reach the maximum but handles it badly. In 0..9 with step 4, typing 9 gives 8, and stepping down from 9 skips 8. A number typed, or set by the owner, should settle on the nearest value the field can hold, the maximum included. Stepping down should land on the next grid value below.

`normalized` rounds to a grid counted from `minimum_` and only then clamps. The maximum is therefore reachable off the grid, but only when rounding overshoots it. In the range 0..9 with step 4, the grid holds 0, 4 and 8, and a step up from 8 asks for 12, which is clamped to 9. If 9 itself goes through `normalized`, 9 / 4 is 2.25, which rounds to 2, and the result is 8. So an input of 12 yields 9 while an input of 9 yields 8, which makes the maximum a value that does not survive being entered again.

Stepping down has a related fault. Both the minus button and the Down key ask for `value_ - step_`, so from 9 the request is 5, which rounds to 4 and skips 8. The existing comment describes 0..10 with step 4, where 10 goes to 6 and then to 8, but that works only because the last gap is half a step. The Down key suffers twice, because it calls `commit_text` first. That call probably sends the shown 9 through `normalized`, so the field moves to 8 and then on to 4.

Both parts need fixing. In `normalized` I compare the distance to `maximum_` with the distance to the rounded grid value and return the maximum when it is strictly nearer. An exact test for `value >= maximum_` would be simpler, but the field shows at most six decimals, so a maximum of 1/3 comes back from its text as 0.333333 and would still drop to the grid. The nearest-value rule covers that case too. It also means that 8.9 now gives 9 instead of 8, while 8.5 is a tie and stays at 8. The final clamp stays because values below the minimum still need it.

For stepping down, I take the last grid point strictly below the current value. From 9 the position is 2.25, its ceiling minus one is 2, and the result is 8; from 8 the position is 2 and the result is 4. Division can leave a position a hair above a whole number, and a bare ceiling would then return practically the same value, so I subtract a small tolerance first. At the minimum the target lies one step below the range and is clamped back. Stepping up needs no new arithmetic, since overshooting already ends at the maximum.

An owner that calls `set_value` with an off-grid maximum now gets that maximum. The font size setting uses 12..24 with step 1, so its maximum is on the grid and its whole-number steps stay the same. A test should use 0..9 with step 4, enter 9 and expect 9, then step down by button and by key and expect 8 and then 4. It should also check that pressing Down at 9 reports 8 once, and that 10 in 0..10 still steps down to 8.

@@ -24,6 +24,19 @@
 namespace {
 // The field shows the value with at most this many decimals, trailing zeros left out.
 constexpr int DECIMALS_SHOWN = 6;
+
+// A value this close to a point of the step grid, as a fraction of the step, is on that point.
+constexpr double GRID_TOLERANCE = 1e-6;
+
+// The last point of the step grid below `value`. From a maximum off the grid this is less than a
+// whole step away: with 0..9 and step 4, 9 goes to 8 and 8 to 4. At the minimum the result lies
+// below the range and is left to the caller to clamp.
+double step_below(double value, double minimum, double step) {
+    const double position = (value - minimum) / step;
+    // Without the tolerance a position of 3 that the division made slightly larger would step to
+    // 3 again.
+    return minimum + (std::ceil(position - GRID_TOLERANCE) - 1) * step;
+}
 } // namespace
 
 NumberField::NumberField(QWidget* parent)
@@ -52,7 +65,8 @@
     row->addWidget(increment_);
     setFocusProxy(input_);
 
-    connect(decrement_, &Button::clicked, this, [this] { change_to(value_ - step_); });
+    connect(decrement_, &Button::clicked, this,
+            [this] { change_to(step_below(value_, minimum_, step_)); });
     connect(increment_, &Button::clicked, this, [this] { change_to(value_ + step_); });
     connect(input_, &QLineEdit::editingFinished, this, &NumberField::commit_text);
     sync();
@@ -82,9 +96,11 @@
     if (!std::isfinite(value)) return value_;
     // Steps count from the minimum, so a range of 12..24 with step 1 holds whole numbers.
     const double stepped = minimum_ + std::round((value - minimum_) / step_) * step_;
-    // Clamping comes last because rounding can pass the end: with 0..10 and step 4, 10 rounds to
-    // 12 and is cut to 10. The maximum can thus be reached off the step grid, and a step down from
-    // it gives 6, rounded to 8.
+    // The maximum can be held even off the step grid, so it wins where it is nearer than the grid
+    // point: with 0..9 and step 4, 9 stays 9 and is not rounded to 8. A value past the maximum
+    // ends here too. The text shows a rounded value, so an exact comparison would not do.
+    if (maximum_ - value < std::abs(stepped - value)) return maximum_;
+    // Clamping comes last because a value below the minimum is rounded to a point below it.
     return std::clamp(stepped, minimum_, maximum_);
 }
 
@@ -124,7 +140,8 @@
             // Text still being typed counts first: with 3 held, 7 typed and step 1, Up reports 7
             // and then 8. Without this the step would start from 3 and overwrite the typing.
             commit_text();
-            change_to(value_ + (key->key() == Qt::Key_Up ? step_ : -step_));
+            change_to(key->key() == Qt::Key_Up ? value_ + step_
+                                               : step_below(value_, minimum_, step_));
             return true;
         }
     }
